The test that reads and writes every Ease by name repeats the same codec read steps for the table rows and for "OutBack". Its Linear row would also pass if the read stored nothing. State the read once, and make the Linear row prove something.

EveryKindReadsAndWritesByName performs the same steps twice: it declares an Ease set to Ease::Linear, passes it to FieldCodec<Ease>::Read with the shared LoadContext, and compares the result. The loop does this for each written name, and the end of the test does it again for the literal "OutBack". The steps matter only as a way to get a value, yet they take up more of the test than the expectations do.

The repeated starting value also hides a weak check. For the Linear row, read already holds Ease::Linear before the codec runs. If Read accepted "Linear" but stored nothing, the comparison would still succeed. For "OutBack" the same fault would be caught, because Ease::Linear differs from Ease::OutBack.

I move the read into a small helper, ReadEase, which returns the value and starts from Ease::Count. Count is the number of kinds, as the size check in TableCoversEveryKind relies on, so no table row can equal it. Starting from another real kind such as InSine would only move the blind spot to that row. With the present codec, "Linear" gives Ease::Linear and "OutBack" gives Ease::OutBack both before and after. With a read that stores nothing, the Linear row passes today, whereas with the helper it compares Ease::Count with Ease::Linear and fails.

The helper creates its own LoadContext for each call instead of sharing one across the loop. That is safe because the enumeration codec uses the context only to report a failure, and a failed read still throws out of the test as it does now. The checks that the written value is a string and equals EaseName stay in the loop, and so does the separate literal "OutBack" check, because it pins a spelling that does not come from EaseName. I keep the helper for reads that should succeed: a test of a rejected name needs to control the value it starts from, so that it can show the value is untouched.

@@ -45,6 +45,15 @@
       {Ease::InOutBounce, 0.5f, false, false},
   };
   return cases;
+}
+
+// The value the codec reads from `j`. It starts from Count, which no name stands for, so a read
+// that stores nothing cannot pass for any kind, Linear included.
+Ease ReadEase(const Json& j) {
+  LoadContext ctx;
+  Ease e = Ease::Count;
+  FieldCodec<Ease>::Read(j, e, ctx);
+  return e;
 }
 
 TEST(Ease, TableCoversEveryKind) {
@@ -103,18 +112,13 @@
 }
 
 TEST(EaseNames, EveryKindReadsAndWritesByName) {
-  LoadContext ctx;
   for (const EaseCase& c : Cases()) {
     const Json written = FieldCodec<Ease>::Write(c.ease);
     ASSERT_TRUE(written.is_string());
     EXPECT_EQ(written.get<std::string>(), EaseName(c.ease));
-    Ease read = Ease::Linear;
-    FieldCodec<Ease>::Read(written, read, ctx);
-    EXPECT_EQ(read, c.ease);
+    EXPECT_EQ(ReadEase(written), c.ease);
   }
-  Ease e = Ease::Linear;
-  FieldCodec<Ease>::Read(Json("OutBack"), e, ctx);
-  EXPECT_EQ(e, Ease::OutBack);
+  EXPECT_EQ(ReadEase(Json("OutBack")), Ease::OutBack);
 }
 
 TEST(EaseNames, UnknownNameIsALoadErrorAndParseLeavesTheValue) {
